The timer tests say too little about counter targets. The table of counting cases has no way to give a counter a target, so resetting at a target is not checked there for the dot, scanline or divided clocks. The round trip through the state section sets up one counter and lets no time pass before saving, so a lost count would go unnoticed. Please cover targets on all three counters, counting and interrupts included, and make the round trip prove that running counts survive. The existing checks must keep their strength.

The target is half of what a root counter does: it decides where the count resets and when the interrupt comes. The counting table in `CountsFromTheirClocks` describes a case by counter, mode, elapsed cycles and expected count, and its loop writes the mode register alone. A row with bit 3 set would therefore run against a target of 0, which a comment in the wrap test describes as wrapping at 0x10000. The table cannot express a reset at any other value.

This matters because the counts are not stepped by events. As I know the device, a count is computed from the CPU's cycle count when it is read, and the scheduler serves the interrupts alone. The reset at the target is therefore arithmetic on elapsed ticks, and each clock source feeds different ticks into it. A mistake could sit in one clock and leave the plain system clock correct.

The smallest extension is a `target` field at the end of the table's struct. With a default of 0, the existing rows stay as they are and mean what they mean today. I prefer this to a second table with its own loop, because the steps are the same: go to cycle 0, write the registers, check for 0, move the clock and check the count. The failure message should also print the target, since several rows now share a counter and a mode.

Take counter 0 with mode 0x008 and 250 cycles. Today the loop writes no target, so the count should simply be 250. With a target of 100 the counter passes through 101 values, 0 to 100, so two full periods use 202 ticks and the expected count is 48. Rows at 100 and 101 cycles pin the edge itself: the target value is still readable at 100, and the count is 0 one tick later. A row with mode 0x000 and the same target must read 250, because without bit 3 the count runs past the target.

The other clocks need the division to happen before the reset. Counter 2 with mode 0x208 after 8 * 23 + 7 cycles has seen 23 ticks, and a target of 9 gives a period of 10, so the count is 3. If the period were applied to raw cycles, the result would be different. The dot clock gives 5 ticks in 13 cycles according to the existing row, so a target of 3 leaves 1. Counter 1 gets six scanlines and a target of 4, which also leaves 1.

The order of the register writes deserves one definition. The loop already relies on the mode write starting the count at 0, so the target should be written first and the mode second. I put that order in a fixture helper, `start_with_target`, and add a `target` reader beside `count` and `mode`. Since the helper writes the target for every row, a target left by an earlier row on the same counter cannot leak into the next one.

The target test ends by writing mode 0x58 to counter 0 and checking bit 10. It is a good place to add the quiet variant, mode 0x08, which resets at the target and asks for no interrupt. The slot must then not be pending, although it was in use with 0x58 just before. After 150 more cycles the count must be 49, which shows that the reset does not depend on a scheduled event.

For interrupts I want the same short scenario on all three counters: target 100, mode 0x58, system clock. The event is due 101 cycles after the start. At 100 cycles the count is 100 and no line is raised. At 101 cycles the count is 0, exactly the counter's own line is raised, and the next event is due at 202. Comparing the whole of `irq_stat()` with one bit, instead of masking it, also catches a counter that raises its neighbour's line.

That comparison needs a clean state between the counters. At the end of each round I write mode 0, check that the slot is no longer pending, and acknowledge the line by writing 0 to 0x1F801070. I considered calling `timers_reset()` instead, but whether it also cancels the scheduler's slots would still have to be checked, and the mode write is what a guest would do anyway. I keep this scenario on the system clock because the exact cycle of an event on a divided clock is a separate question, which I do not want to settle by guessing.

A target of 0 is the special value. The wrap test already expects the next event at `start + 0x10000 * 3 + 1` after advancing two wraps and one cycle. At that same moment the count must read 1, since both wraps have used 0x10000 ticks. Checking it there ties the count to the event schedule, and I also check that counter 2's line has been raised. I test that single bit because counter 1 is armed again earlier in the test and probably fires during the same advance.

The round trip is weak for another reason. It writes a target and a mode to counter 1 and saves at once, so the count at that moment is 0, which is probably also what a freshly reset counter reads. A section that dropped the count would pass. I start all three counters differently and let 11000 cycles pass from cycle 10000. Counter 0 starts at 0x1234 and reaches 15660. Counter 1 goes from scanline 4 to scanline 9 and reads 5. Counter 2 divides by 8 and reads 1375.

I check these counts before saving and again after `timers_reset()` and the load, with the clock unmoved, so a failure shows whether the counting or the section is at fault. None of the values reaches a nonzero target, so the reached flag stays out of the mode checks: counter 1 still reads 0x558 and counter 2 reads 0x600, its 0x200 plus bit 10. The section length of 72 should not change, since it did not depend on how many counters were in use. The raw read of 0x1F801118 becomes `target(1)`, which reads the same address.

@@ -13,7 +13,13 @@
     }
     uint32_t count(int n) { return bus_read16(0x1F801100 + 0x10 * (uint32_t)n); }
     uint32_t mode(int n) { return bus_read32(0x1F801104 + 0x10 * (uint32_t)n); }
+    uint32_t target(int n) { return bus_read32(0x1F801108 + 0x10 * (uint32_t)n); }
     void set(int n, uint32_t reg, uint32_t v) { bus_write32(0x1F801100 + 0x10 * (uint32_t)n + reg, v); }
+    // The target goes first: the mode write then starts the count at 0.
+    void start_with_target(int n, uint32_t target_value, uint32_t mode_bits) {
+        set(n, 8, target_value);
+        set(n, 4, mode_bits);
+    }
     // Runs the machine's clock forward to the given cycle, with events.
     void advance_to(int64_t c) {
         while (cpu->cycles < c) {
@@ -30,17 +36,23 @@
         uint32_t mode;
         int64_t cycles;
         uint32_t expected;
+        uint32_t target = 0;
     } cases[] = {
         {0, 0x000, 1234, 1234}, {0, 0x100, 5, 2}, {0, 0x100, 13, 5}, {1, 0x100, 2146 * 3 + 2145, 3},
         {2, 0x200, 8 * 7 + 7, 7}, {2, 0x100, 100, 100}, {1, 0x000, 0x10005, 5},
+        // Without bit 3 the count passes the target; with it, target + 1 ticks are one period.
+        {0, 0x000, 250, 250, 100}, {0, 0x008, 100, 100, 100}, {0, 0x008, 101, 0, 100}, {0, 0x008, 250, 48, 100},
+        // The period is in ticks of the counter's own clock.
+        {0, 0x108, 13, 1, 3}, {1, 0x108, 2146 * 6 + 2145, 1, 4}, {2, 0x208, 8 * 23 + 7, 3, 9},
     };
     // Ticks count from cycle 0, so the mode is written at cycle 0.
     for (const Case& c : cases) {
         cpu->cycles = 0;
-        set(c.counter, 4, c.mode);
+        start_with_target(c.counter, c.target, c.mode);
         EXPECT_EQ(count(c.counter), 0u);
         cpu->cycles = c.cycles;
-        EXPECT_EQ(count(c.counter), c.expected) << c.counter << " mode " << std::hex << c.mode;
+        EXPECT_EQ(count(c.counter), c.expected)
+            << c.counter << " mode " << std::hex << c.mode << " target " << c.target;
     }
     set(0, 4, 0);
     set(0, 0, 0x1234);
@@ -64,6 +76,37 @@
     EXPECT_EQ(mode(0) & 0x800, 0u);  // cleared by the read
     set(0, 4, 0x58);
     EXPECT_EQ(mode(0) & 0x400, 0x400u);
+
+    // Without an interrupt bit the counter still resets, and needs no event.
+    start_with_target(0, 100, 0x08);
+    EXPECT_FALSE(sched_pending(SLOT_TIMER0));
+    cpu->cycles += 150;
+    EXPECT_EQ(count(0), 49u);
+}
+
+TEST_F(TimerFixture, EveryCounterHasItsTargetAndLine) {
+    struct Case {
+        int counter, slot, line;
+    } cases[] = {
+        {0, SLOT_TIMER0, IRQ_TIMER0}, {1, SLOT_TIMER1, IRQ_TIMER1}, {2, SLOT_TIMER2, IRQ_TIMER2},
+    };
+    for (const Case& c : cases) {
+        int64_t begin = cpu->cycles;
+        start_with_target(c.counter, 100, 0x58);
+        EXPECT_EQ(target(c.counter), 100u) << c.counter;
+        EXPECT_EQ(sched_time(c.slot), begin + 101) << c.counter;
+        advance_to(begin + 100);
+        EXPECT_EQ(count(c.counter), 100u) << c.counter;
+        EXPECT_EQ(irq_stat(), 0u) << c.counter;
+        advance_to(begin + 101);
+        EXPECT_EQ(count(c.counter), 0u) << c.counter;
+        EXPECT_EQ(irq_stat(), 1u << c.line) << c.counter;
+        EXPECT_EQ(sched_time(c.slot), begin + 202) << c.counter;
+        // Interrupts off and the line acknowledged: the next counter's stands alone.
+        set(c.counter, 4, 0);
+        EXPECT_FALSE(sched_pending(c.slot)) << c.counter;
+        bus_write32(0x1F801070, 0);
+    }
 }
 
 TEST_F(TimerFixture, OneShotAndWraps) {
@@ -85,6 +128,8 @@
     EXPECT_EQ(sched_time(SLOT_TIMER2), cpu->cycles + 0x10000 + 1);
     int64_t start = cpu->cycles;
     advance_to(start + 0x10000 * 2 + 1);
+    EXPECT_EQ(count(2), 1u);
+    EXPECT_NE(irq_stat() & (1u << IRQ_TIMER2), 0u);
     EXPECT_EQ(sched_time(SLOT_TIMER2), start + 0x10000 * 3 + 1);
     // Counter 2 synchronised in mode 0 raises nothing, but still counts.
     set(2, 4, 0x71);
@@ -94,16 +139,27 @@
 }
 
 TEST_F(TimerFixture, SectionRoundTrip) {
-    set(1, 8, 77);
-    set(1, 4, 0x158);
+    start_with_target(0, 0, 0x000);
+    set(0, 0, 0x1234);
+    start_with_target(1, 77, 0x158);
+    start_with_target(2, 0x2345, 0x200);
+    // Let them run, so that the counts saved are not those of a reset.
+    cpu->cycles += 11000;
+    const uint32_t counts[] = {0x1234 + 11000, 5, 11000 / 8};
+    for (int n = 0; n < 3; n++)
+        EXPECT_EQ(count(n), counts[n]) << "before saving, counter " << n;
     StateStream save = state_stream_for_save(16);
     timers_state_section(save);
     EXPECT_EQ(save.length, 72u);
     timers_reset();
     StateStream load = state_stream_for_load(save.data, save.length);
     timers_state_section(load);
-    EXPECT_EQ(bus_read32(0x1F801118), 77u);
+    for (int n = 0; n < 3; n++)
+        EXPECT_EQ(count(n), counts[n]) << "after loading, counter " << n;
+    EXPECT_EQ(target(1), 77u);
     EXPECT_EQ(mode(1), 0x558u);
+    EXPECT_EQ(target(2), 0x2345u);
+    EXPECT_EQ(mode(2), 0x600u);
     state_stream_free(save);
 }
 
